The credit payment dialog fixes its list of payment methods when it opens. If the start-up data is reloaded or the cart's customer changes while the dialog is open, the cashier can still pick a method that has been withdrawn, cannot pick a new one, and may see the credit method for the default customer or miss it for a named one.

The methods on offer should follow the current start-up data and customer while the dialog is open. The drop-down should show the method that row 0 holds, even when a reload has changed that method's details, so that the cashier pays by what the form shows.

The form fills `_offered` in its constructor. It reads the cubit's `initData()`, compares the cart's selected customer with the first customer in the list, and keeps the `creditMethodId` entry only when the two differ. The names for the drop-down come from that list later in the constructor and go in as `entries`. None of the lines that follow fill either of them again, and the comment in the constructor says outright that the list does not follow a later change of customer.

Both inputs can change while the dialog is open. `PayCubit` can load its start-up data again through `getInitData()` and announces that with a state, which runs `build()`. The pass that follows then checks row 0 against methods from the earlier load. The customer belongs to `InvoiceCubit`, and the form listens only to `_pay`, so a change there does not even cause a pass. The payment hold probably refuses most changes the cashier could make to the cart, but a customer list that finishes loading late may still arrive, and that has to be checked.

Take a dialog opened with methods 1 and 2, where row 0 holds 2. A reload then delivers methods 1 and 3. With the present lines `_offered` is still 1 and 2, so `methodOffered` is true, the drop-down keeps showing 2, and `finish()` would pay by a method the store no longer offers. Method 3 cannot be picked at all. If the row itself had been set to 3, the fallback would do harm: it would find 3 missing from the old list and overwrite it with 1.

With the new lines the same reload gives `_offered` as 1 and 3. Method 2 is not found, so the pass sets method 1 on row 0 and returns. The state from that call starts another pass, which finds method 1 at index 0 and goes on to the account check. The cashier sees the row move to a valid method, and that is the method that would be paid by.

The customer case works the same way. Suppose the first customer has id 1 and customer 7 is selected when the dialog opens, so the credit method is listed. If the selection goes back to customer 1, the present code goes on offering credit. With the new lines the cart's state runs `build()`, `named` is false, and the `creditMethodId` entry drops out. If row 0 held it, the ordinary fallback replaces it. In the other direction, a form opened for customer 1 gains the credit method once customer 7 is selected.

There is a second weakness in how the held method is found. The check in `build()` compares ids, but the call to `setCurrent` uses `_offered.indexOf(method)`, which goes through the record's `operator==`. That operator probably compares more than the id. While the list never changes, the two agree. Once the list follows a reload, row 0 may hold a copy of method 2 with the old name while `_offered` has method 2 with a new one. The id check would accept it, `indexOf` would return -1, and `PayDropdown` shows the first entry for -1. The form would then show method 1 and pay by method 2. So both places need to use one lookup by id, and `indexOfMethod` is that lookup.

I considered rebuilding the list only when a state named `GetInitSuccess` arrives. That would tie the form to particular state names, and it would miss other ways in which the start-up data is replaced. It also goes against how the form works, since it already redraws on any state and reads the cubit's fields then. Reading the methods at the top of each pass fits that model and leaves no separate refresh path that could be forgotten.

I also considered refilling the drop-down only when the new list differs from `_offered`. That comparison would rest on the same `operator==`, and if it happens to look only at ids, a renamed method would keep its old name on screen. Setting the entries on each pass avoids the question. The list of methods is short, and `setEntries` is meant to be called again, because it keeps the current entry where it can.

The constructor no longer needs to build the list, because its final `build()` does so. The drop-down starts without entries and is filled before the constructor returns. The rule about the credit method moves unchanged into `methodsFor`, with the same test for an empty customer list and the same comparison of ids, so an index in the drop-down is still an index into `_offered`.

Refilling `_offered` on each pass creates a lifetime problem that I have to handle. `setPaymentMethod` takes its argument by const reference, and the state it emits runs `build()` before the call returns. If I passed `_offered[index]` directly, the nested pass would replace the list under that reference. Both calls that set a method from `_offered` therefore pass a local copy. This applies to the drop-down's `onChanged` as well as to the fallback in `build()`.

The opener may be destroyed while the dialog is still open, and `_context` is a `QPointer` for that reason. Without the opener I have no way to look up the cart through it, and treating that as having no named customer would silently switch a credit payment to another method. So the list is refreshed only while `_context` is set, and otherwise it stays as the last pass left it.

The fallback must not loop. It sets the first offered method, and the next pass searches by id, so that method is always found, even if its id is unset, because two unset ids compare equal just as they do in the present check. An empty list still skips the fallback, so `first()` is never called on it. The second connection uses the form as its context object, as the first one does, so both end with the form.

A cart state now triggers a pass even when it has nothing to do with the customer. That costs a redraw of a small form and nothing more, because the texts and choices are read from the cubits. Filtering on the cart's state names would save little and would bring back the dependence on names that I want to avoid.

Tests should open the form with methods 1 and 2, reload with 1 and 3, and expect `offeredMethods()` and the drop-down to hold 1 and 3 with row 0 on method 1. A reload that only renames the held method 2 should leave row 0 on 2 and the drop-down on its index, showing the new name. A change of customer that reaches the form through a cart state alone should add or drop the credit method, and picking an entry after a reload should set the method shown at that index.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pay off a credit invoice: a form with cash, discount, payment method and account,
  * and the function that opens it as a dialog. The figures live in the PayCubit; the inputs write
- * to it, and each of its states runs build(), which redraws the form. Before drawing, build()
- * replaces a method or account that the lists do not offer, so what is shown matches what will be
+ * to it. Each state of the PayCubit or of the cart runs build(), which lists the methods on offer
+ * from the start-up data and the customer as they are then, and redraws the form. Before drawing,
+ * build() replaces a method or account that the lists do not offer, so what is shown matches what
+ * will be
  * sent. payCredit() must prepare the cubit before it creates the form, because the constructor
  * already reads from it. Only payment row 0 is used here.
  */
@@ -39,6 +41,39 @@
     return AppName::translate(m.arName, m.enName, language);
 }
 
+QStringList methodNames(const QList<PaymentMethods> &methods, const QString &language)
+{
+    QStringList names;
+    for (const PaymentMethods &m : methods)
+        names << methodName(m, language);
+    return names;
+}
+
+// The methods on offer now, in the cubit's order, so a drop-down index is also an index into the
+// list. The credit method is there only for a named customer (not the default first one): if the
+// first customer has id 1 and is selected, the creditMethodId entry is left out; with customer 7
+// selected it stays.
+QList<PaymentMethods> methodsFor(const PayCubit *pay, const InvoiceCubit *cart)
+{
+    QList<PaymentMethods> offered;
+    if (!pay || !pay->initData() || !pay->initData()->paymentMethods)
+        return offered;
+    const bool named = cart && !cart->customers().isEmpty() && cart->selectedCustomer().id != cart->customers().first().id;
+    for (const PaymentMethods &m : *pay->initData()->paymentMethods)
+        if (named || m.id != PayCubit::creditMethodId)
+            offered.append(m);
+    return offered;
+}
+
+// The index of the method with the held one's id, or -1. Only the ids are compared, because the
+// held record may be a copy from before a reload that changed the method's name.
+int indexOfMethod(const QList<PaymentMethods> &methods, const PaymentMethods &held)
+{
+    const auto found = std::find_if(methods.cbegin(), methods.cend(),
+                                    [&](const PaymentMethods &m) { return m.id == held.id; });
+    return found == methods.cend() ? -1 : int(found - methods.cbegin());
+}
+
 } // namespace
 
 PayCredit::PayCredit(const Session &session, QWidget *openerContext, const CreditInvoice &row, QWidget *parent)
@@ -49,15 +84,6 @@
     // dialog yet.
     _pay = BlocProvider::of<PayCubit>(openerContext);
     const auto *cart = BlocProvider::of<InvoiceCubit>(openerContext);
-    // The credit method only for a named customer (not the default first one).
-    const bool named = cart && !cart->customers().isEmpty() && cart->selectedCustomer().id != cart->customers().first().id;
-    // The cubit's order is kept, so a drop-down index is also an index into _offered. If the first
-    // customer has id 1 and is selected, the creditMethodId entry is left out; with customer 7
-    // selected it stays. The list is made once and does not follow a later change of customer.
-    if (_pay && _pay->initData() && _pay->initData()->paymentMethods)
-        for (const PaymentMethods &m : *_pay->initData()->paymentMethods)
-            if (named || m.id != PayCubit::creditMethodId)
-                _offered.append(m);
 
     auto pay = _pay;
     auto *column = new QVBoxLayout(this);
@@ -108,18 +134,19 @@
     column->addLayout(fields);
 
     auto *choices = new QHBoxLayout;
-    QStringList methodNames;
-    for (const PaymentMethods &m : std::as_const(_offered))
-        methodNames << methodName(m, _session.language);
+    // Both drop-downs start without entries; build() fills them.
     _methods = new PayDropdown(PayDropdown::Options{.label = QStringLiteral("paymentMethod"),
-                                                    .entries = methodNames,
                                                     .translate = false,
                                                     .onChanged =
                                                         [this](int index) {
                                                             // Guards against -1, which stands for no selection,
                                                             // and against an index past the offered methods.
-                                                            if (_pay && index >= 0 && index < _offered.size())
-                                                                _pay->setPaymentMethod(_offered[index], 0);
+                                                            if (!_pay || index < 0 || index >= _offered.size())
+                                                                return;
+                                                            // A copy, because the state this causes runs
+                                                            // build(), which fills _offered anew.
+                                                            const PaymentMethods picked = _offered[index];
+                                                            _pay->setPaymentMethod(picked, 0);
                                                         }},
                                this);
     _accounts = new PayDropdown(PayDropdown::Options{.label = QStringLiteral("paymentAccount"),
@@ -159,9 +186,13 @@
     column->addLayout(buttons);
 
     // Connected after all the widgets exist, since build() uses them without checking. The
-    // connection ends with the form.
+    // connections end with the form.
     if (_pay)
         connect(_pay, &Cubit::stateChanged, this, [this] { build(); });
+    // The cart's customer decides whether the credit method is offered, and the PayCubit does not
+    // announce a change of customer.
+    if (cart)
+        connect(cart, &Cubit::stateChanged, this, [this] { build(); });
     build();
 }
 
@@ -190,15 +221,22 @@
 {
     if (!_pay)
         return;
+    // Listed anew on every pass, as a reload of the start-up data or another customer changes what
+    // is on offer. Once the opener is gone the cart cannot be looked up, and the list stays as the
+    // last pass left it.
+    if (_context) {
+        _offered = methodsFor(_pay, BlocProvider::of<InvoiceCubit>(_context));
+        _methods->setEntries(methodNames(_offered, _session.language));
+    }
     // What the drop-downs show is what is sent: a row holding a method or
     // an account the lists do not offer takes the first one shown.
     const PaymentMethods current = _pay->paymentMethods().value(0);
-    const bool methodOffered = std::any_of(_offered.cbegin(), _offered.cend(),
-                                           [&](const PaymentMethods &m) { return m.id == current.id; });
     // With no methods offered there is nothing to fall back on, and first() must not be called on
     // an empty list, so the pass goes on and draws.
-    if (!methodOffered && !_offered.isEmpty()) {
-        _pay->setPaymentMethod(_offered.first(), 0);
+    if (indexOfMethod(_offered, current) < 0 && !_offered.isEmpty()) {
+        // A copy, because the pass that the state starts fills _offered anew.
+        const PaymentMethods first = _offered.first();
+        _pay->setPaymentMethod(first, 0);
         return; // rebuilt on the state
     }
     // The credit method is left out of this check: its payment goes to the customer, so the
@@ -222,8 +260,9 @@
     _cash->showText(_pay->amountTexts().value(0));
     _discount->setHint(QStringLiteral("0.00"));
     const PaymentMethods method = _pay->paymentMethods().value(0);
-    // The drop-downs show what row 0 holds: that is what is sent.
-    _methods->setCurrent(int(_offered.indexOf(method)));
+    // The drop-downs show what row 0 holds: that is what is sent. The method is found by its id,
+    // as in the check above, so the two cannot disagree.
+    _methods->setCurrent(indexOfMethod(_offered, method));
     QStringList accountNames;
     // -1 means no current account. It stays so on credit and when no listed account matches the
     // held one.
